The conversion preview only covers entries that have a name or a number. An entry with neither can still hold a speed, a date or other data. It is converted too, yet the preview never mentions it, so a user can read a clean preview and still find altered data.

Report such entries apart from the used ones. The text preview should say how many there are, where they stand and what changes in them, and stay as it is when there are none. The JSON form should carry the same under `nameless_entries`. Existing counts and lists must keep covering used entries alone.

The preview walks all directory_entry_count entries in changes_of_conversion, but skips any entry whose name and number are both empty. That test defines a used entry, and the summary relies on it, because the number of changed entries must never exceed the number of used ones. The skip is right for the summary, but it also means that whatever else such an entry holds goes unreported.

That matters because the converters do not make the same distinction. As far as I know the program, the fills run for every entry of the directory, and only the preview treats an entry without name and number as absent. A directory where somebody blanked the name and number but left the speed, date and class in place is therefore converted with those values, and the preview says nothing about them.

Take a 2.0 directory going to layout A where entry 7 has no name, no number, a baud field of 12 and protocol code 17, and every other byte of the file is zero. The rate table has nine rates, so index 12 becomes speed 0. Today the used count is 0 and the list of changes is empty, so render_preview prints that every field of every used entry is carried over unchanged. This is literally true and still misleading, since entry 7 does lose its speed.

With the new behaviour the same file gives the same text first, followed by a blank line and "1 entry with neither name nor number holds data: entry 7." The next line says that conv20a converts it as well and that the counts above leave it out. Then comes a heading for entry 7 with its speed change beneath it. Protocol 17 has a letter in the wide table that conv20a uses, so it adds no second line.

The first decision is where to gather these entries. Dropping the skip in changes_of_conversion would be the shortest way, but it is a public function, and the import code, the web binding and the tests all use its result. Extra changes there would alter what they receive and break the agreement between changed and used entries. So changes_of_conversion keeps its result, and a separate internal function, nameless_entries_of, collects the rest.

That function needs to know which entries to take. Document already has two flags for each entry: used, and holds_data, which is true when any byte of the entry is not zero. Both preview functions read the document anyway, so "holds data and is not used" costs no new rule and stays in step with the other reports. The comment in preview_conversion that says the document serves only for its used flags has to change with this.

Entries that are zero throughout must stay out of the report. Most of a directory is normally empty, and protocol code 0 has no letter in either table, so each blank entry would otherwise be listed as taking the default protocol. The holds_data flag filters them out. It has one visible consequence: an entry whose only data is leftover bytes behind the terminating NUL of its name is still listed, even though those bytes reach no field. I accept that, because the entry does hold data and a second definition of "holds data" would be harder to explain.

Both walks need the same step of copying one entry out of the file with zeros for missing bytes. I move that into entry_bytes, so a short directory is treated the same way in both. The texts of a SourceEntry point into the buffer they were decoded from, so the vector must stay alive while changes_of_entry runs. In both loops it is a named local variable, which guarantees this.

For the text form, render_preview is also public and receives a list of changes and a count but not the directory itself, so it has no way to learn about entries outside that list. Its signature is declared in a header, and I do not want to alter it. Instead preview_conversion appends a note after the rendered preview. When there are no such entries the note is an empty string, so the text for such a directory is exactly what render_preview returns today.

The note should look like the rest of the report, with an entry heading and indented lines beneath. The loop that produces this sits inside render_preview, including the escaping of each detail. Copying it would create a second place where text from a file has to be made safe to show, so I extract it as listed_changes and call it from both. It still depends on the changes being grouped by position, and nameless_entries_of provides that by visiting the entries in order.

Headings alone are not enough, because an entry can hold data and have no change at all, for example one with just a valid date and a known protocol. Its position would then appear nowhere. The opening sentence therefore lists every position, and when none of these entries changes, the note says that every field is carried over unchanged. A damaged file can have long stretches of such entries, so position_list joins neighbours: positions 3, 4, 9 and 12 come out as "3 to 4, 9, 12".

In the JSON form I add one key, nameless_entries, with the positions under entries and the change objects under changes. The objects have the same four keys as the existing ones, so the code that builds them becomes json_of_changes and serves both lists. The key is always there, with two empty arrays when nothing is found, just as entries_by_kind gives every kind even at 0. For the example above, entries holds 7 and changes holds one object of kind speed_zero, while used_entries and changed_entries both stay 0. A consumer that rejects unknown keys would notice the addition, but one that looks up the existing keys gets the same values as before.

A short file needs no extra handling. Entries wholly past the end of the file are zero and so hold no data, which leaves them to the existing note about the file ending early. An entry that the end cuts can still appear in the new note if it has neither name nor number and some of its remaining bytes are not zero. In that case it is described from the same zero-padded bytes as any other entry.

A test should pin down the example of entry 7 in both forms, together with a neighbour that has a name, to show that the used counts do not move. It should also cover an entry with data but no change, a run of positions next to a single one, and a directory without such entries, whose text must equal the plain render_preview output. Checking that changes_of_conversion still leaves out entry 7 protects the callers that depend on it.

@@ -2,10 +2,11 @@
  * Compares the used entries of a directory with what a converter variant can carry, and reports
  * the differences as text or as JSON. changes_of_conversion decodes the entries in order and
  * changes_of_entry appends one Change for each difference it finds, so the list is grouped by
- * position, which render_preview needs for its headings. Counts of entries go through sets of
+ * position, which listed_changes needs for its headings. Counts of entries go through sets of
  * positions, since one entry can have several changes. ShortInput works out from sizes alone which
- * entries a short file leaves empty or cut. preview_conversion and preview_conversion_json run all
- * these steps on the same bytes.
+ * entries a short file leaves empty or cut. NamelessEntries holds the entries that have data but
+ * neither name nor number, which are reported apart from the used ones. preview_conversion and
+ * preview_conversion_json run all these steps on the same bytes.
  */
 #include "examine/preview.hpp"
 
@@ -144,20 +145,27 @@
     }
 }
 
+// The bytes of entry `index` (from 0), zero where the file has ended. The texts of an entry decoded
+// from them point into the result, so it has to outlive that entry.
+std::vector<Byte> entry_bytes(Bytes directory, EntryVersion version, std::size_t index) {
+    const std::size_t size = entry_size(version);
+    std::vector<Byte> bytes(size);
+    copy_zero_padded(directory, header_size + index * size, bytes);
+    return bytes;
+}
+
 }  // namespace
 
 // Walks the fixed number of entries whatever the length of the file. Bytes past its end are read
 // as zero, so a short directory needs no special case here.
 std::vector<Change> changes_of_conversion(Bytes directory, const ConverterVariant& variant, Encoding encoding) {
     std::vector<Change> changes;
-    const std::size_t size = entry_size(variant.source_version);
     for (std::size_t index = 0; index < directory_entry_count; ++index) {
-        std::vector<Byte> bytes(size);
-        copy_zero_padded(directory, header_size + index * size, bytes);
+        const std::vector<Byte> bytes = entry_bytes(directory, variant.source_version, index);
         const SourceEntry entry = decode_entry(bytes, variant.source_version);
         // An entry is used when it has a name or a number. read_directory sets its `used` flags by
         // the same test, and the two must agree, or the summary could count more changed entries
-        // than used ones.
+        // than used ones. Entries with neither are left to nameless_entries_of.
         if (entry.name.empty() && entry.number.empty()) continue;
         changes_of_entry(index + 1, entry, variant, encoding, changes);
     }
@@ -227,6 +235,90 @@
     return fmt::format("{} ends after {} of {} bytes: the {} missing {} converted as zero, so {}, as {} warns.\n",
                        shown_name, input.size, input.full_size, count_of(missing, "byte", "bytes"),
                        missing == 1 ? "is" : "are", what, program);
+}
+
+// The changes as lines under a heading for each entry.
+std::string listed_changes(const std::vector<Change>& changes, Encoding encoding, bool dos_glyphs) {
+    std::string out;
+    // No change has position 0, so the first one always starts a heading. A list not grouped by
+    // position would repeat headings.
+    std::size_t last_position = 0;
+    for (const Change& change : changes) {
+        if (change.position != last_position) {
+            out += fmt::format("entry {}\n", change.position);
+            last_position = change.position;
+        }
+        // The detail is escaped only here; the JSON form gives it as it was built.
+        out += fmt::format("  {}: {}\n", change.field, escaped_text(change.detail, encoding, dos_glyphs));
+    }
+    return out;
+}
+
+// The entries that hold data but neither a name nor a number. They do not count as used, yet the
+// converters fill the phone book from them as from any other entry.
+struct NamelessEntries {
+    std::vector<std::size_t> positions;  // from 1, in rising order
+    std::vector<Change> changes;         // of these entries alone, grouped by position
+};
+
+// `document` is the same directory as read by read_document; an entry of zeros alone is left out.
+NamelessEntries nameless_entries_of(Bytes directory, const Document& document, const ConverterVariant& variant,
+                                    Encoding encoding) {
+    NamelessEntries nameless;
+    for (std::size_t index = 0; index < document.holds_data.size(); ++index) {
+        if (document.used[index] || !document.holds_data[index]) continue;
+        const std::vector<Byte> bytes = entry_bytes(directory, variant.source_version, index);
+        nameless.positions.push_back(index + 1);
+        changes_of_entry(index + 1, decode_entry(bytes, variant.source_version), variant, encoding, nameless.changes);
+    }
+    return nameless;
+}
+
+// Positions in rising order, with neighbours joined: "3 to 4, 9, 12".
+std::string position_list(const std::vector<std::size_t>& positions) {
+    std::string out;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(positions[first]);
+        if (last != first) out += fmt::format(" to {}", positions[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// What follows the preview of the used entries; empty when there is no nameless entry.
+std::string nameless_note(const NamelessEntries& nameless, std::string_view program, Encoding encoding,
+                          bool dos_glyphs) {
+    if (nameless.positions.empty()) return "";
+    const bool one = nameless.positions.size() == 1;
+    const std::string_view them = one ? "it" : "them";
+    std::string out = fmt::format("\n{} with neither name nor number {} data: {} {}.\n",
+                                  count_of(nameless.positions.size(), "entry", "entries"), one ? "holds" : "hold",
+                                  one ? "entry" : "entries", position_list(nameless.positions));
+    out += fmt::format("{} converts {} as well; the counts above leave {} out.\n", program, them, them);
+    // An entry without changes gets no heading, so only the list of positions names it.
+    if (nameless.changes.empty()) return out + fmt::format("Every field of {} is carried over unchanged.\n", them);
+    return out + listed_changes(nameless.changes, encoding, dos_glyphs);
+}
+
+// The result of the search is used untested, so each ChangeKind needs its row in change_kinds.
+std::string name_of_kind(ChangeKind kind) {
+    return std::string(std::find_if(change_kinds.begin(), change_kinds.end(), [&](const ChangeKindInfo& info) {
+                           return info.kind == kind;
+                       })->name);
+}
+
+nlohmann::ordered_json json_of_changes(const std::vector<Change>& changes) {
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (const Change& change : changes) {
+        listed.push_back({{"entry", change.position},
+                          {"field", std::string(change.field)},
+                          {"kind", name_of_kind(change.kind)},
+                          {"detail", change.detail}});
+    }
+    return listed;
 }
 
 }  // namespace
@@ -267,17 +359,7 @@
                                   count_of(used_entries, "used entry", "used entries"));
     if (short_input) out += short_input_note(shown_name, program, *short_input);
     out += "\n";
-    // No change has position 0, so the first one always starts a heading. A list not grouped by
-    // position would repeat headings.
-    std::size_t last_position = 0;
-    for (const Change& change : changes) {
-        if (change.position != last_position) {
-            out += fmt::format("entry {}\n", change.position);
-            last_position = change.position;
-        }
-        // The detail is escaped only here; the JSON form gives it as it was built.
-        out += fmt::format("  {}: {}\n", change.field, escaped_text(change.detail, encoding, dos_glyphs));
-    }
+    out += listed_changes(changes, encoding, dos_glyphs);
     if (changes.empty()) out += "Every field of every used entry is carried over unchanged.\n";
     out += "\n" + preview_summary(changes, used_entries, short_input);
     // Counted apart from the summary because this line is printed even when no entry takes the
@@ -294,12 +376,14 @@
 std::string preview_conversion(const std::string& file_name, Bytes directory, EntryVersion version,
                                PhoneBookLayout layout, Encoding encoding, bool dos_glyphs) {
     const NamedVariant& named = variant_for(version, layout);
-    // The document serves only for its `used` flags, which are set for all entries; the last
-    // argument spares building records for unused ones.
+    // The document serves only for its `used` and `holds_data` flags, which are set for all
+    // entries; the last argument spares building records for unused ones.
     const Document document = read_document(directory, directory_kind(version), encoding, false);
     const auto used = static_cast<std::size_t>(std::count(document.used.begin(), document.used.end(), true));
+    const NamelessEntries nameless = nameless_entries_of(directory, document, named.variant, encoding);
     return render_preview(file_name, named.program, changes_of_conversion(directory, named.variant, encoding), used,
-                          dos_glyphs, short_input_of(directory, version), encoding);
+                          dos_glyphs, short_input_of(directory, version), encoding) +
+           nameless_note(nameless, named.program, encoding, dos_glyphs);
 }
 
 std::string preview_conversion_json(const std::string& file_name, Bytes directory, EntryVersion version,
@@ -308,21 +392,11 @@
     const NamedVariant& named = variant_for(version, layout);
     const Document document = read_document(directory, directory_kind(version), encoding, false);
     const std::vector<Change> changes = changes_of_conversion(directory, named.variant, encoding);
-    // The result of the search is used untested, so each ChangeKind needs its row in change_kinds.
-    const auto name_of = [](ChangeKind kind) {
-        return std::string(std::find_if(change_kinds.begin(), change_kinds.end(), [&](const ChangeKindInfo& info) {
-                               return info.kind == kind;
-                           })->name);
-    };
-    Json listed = Json::array();
+    const NamelessEntries nameless = nameless_entries_of(directory, document, named.variant, encoding);
     std::set<std::size_t> changed;
     Json by_kind = Json::object();
     std::map<ChangeKind, std::set<std::size_t>> entries_of_kind;
     for (const Change& change : changes) {
-        listed.push_back({{"entry", change.position},
-                          {"field", std::string(change.field)},
-                          {"kind", name_of(change.kind)},
-                          {"detail", change.detail}});
         changed.insert(change.position);
         entries_of_kind[change.kind].insert(change.position);
     }
@@ -343,9 +417,12 @@
         {"program", std::string(named.program)},
         {"used_entries", std::count(document.used.begin(), document.used.end(), true)},
         {"short_input", short_input},
-        {"changes", listed},
+        {"changes", json_of_changes(changes)},
         {"changed_entries", changed.size()},
         {"entries_by_kind", by_kind},
+        // Apart from the keys above, which cover used entries alone.
+        {"nameless_entries",
+         Json::object({{"entries", nameless.positions}, {"changes", json_of_changes(nameless.changes)}})},
     };
     // Bytes that are not valid UTF-8, which a file name may hold, are replaced by U+FFFD; the
     // default handler would throw.
